ComputeFileContentHash keeps its open file as a bare int and closes it by hand after the read loop. The 256 KiB buffer is allocated after the open, so if that allocation throws, the close is skipped and the descriptor stays open. The loop also mixes the retry after a signal, the end-of-file test and the hashing in one place, which makes it harder to read than it should be. Please tie the descriptor's lifetime to scope and let the function read as plain "read a chunk, hash it". Hashes must stay the same, including for missing, empty and partly read files.

ComputeFileContentHash does its own descriptor bookkeeping. It opens the path with O_RDONLY | O_CLOEXEC, or uses -1 when the path is empty. It then checks fd >= 0, allocates the buffer, runs an endless for loop around ::read and finally calls ::close(fd). That close is an ordinary statement at the end of the block, so it runs only when control gets there normally.

Two things between the open and the close can leave the block early. The std::vector of 256 * 1024 bytes is allocated after the open, and it throws std::bad_alloc when memory is short. hasher.Update is also called in between, and its declaration does not promise that it never throws, although it probably does not in practice. In either case the descriptor would leak. It is a rare path, but a long-running receiver that hashes files on request is a poor place to lose descriptors.

The second weakness is readability. The loop has three exits or repeats packed into it: continue on EINTR, break on n <= 0, and the fall-through that feeds the hasher. A reader has to work out that n <= 0 covers both end of file and a real read error, and that the EINTR test must come first. None of that concerns hashing, yet it surrounds the single line that does the hashing.

The idiomatic answer in C++ is a small class that owns the descriptor and closes it in its destructor. I put ReadOnlyDescriptor in an anonymous namespace, since nothing outside this source needs it and no header has to change. The constructor takes the path and keeps the rule that an empty path opens nothing. IsOpen answers what fd >= 0 answers today. Copying is deleted, because two owners of one descriptor would close it twice.

The retry moves into a Read member. It repeats ::read while the result is negative and errno is EINTR, then returns the byte count, or 0 for anything that is not positive. Folding errors into 0 loses nothing here, because the present loop already treats an error and the end of the file alike with its n <= 0 break. I state this in the comment on Read, so that a later user does not take 0 as proof that the whole file was read. With that in place the hashing loop becomes a while whose condition declares n and whose body is the Update call.

I considered std::ifstream, which would also close itself. I decided against it because it would change how the file is opened: O_CLOEXEC is explicit today, and the standard stream offers no portable way to ask for it. It would also put a second buffer between the kernel and our large one. Allocating the vector before the open would be a smaller remedy for the allocation case, but it would spend 256 KiB even for a file that cannot be opened, and it would leave the manual close and the crowded loop as they are.

Take a regular file of 300000 bytes, assuming that the kernel fills each request where it can. Today n is 262144, then 37856, then 0, at which point the loop breaks and the descriptor is closed. With the new loop, Read returns the same 262144 and 37856, each passed to Update, and then 0, which ends the while. The hasher sees the same bytes in the same chunks, so the Guid is the same. If a signal interrupts the second read before it delivers anything, both versions call ::read again and still get the 37856 bytes.

Now take a path that does not exist. Today ::open gives -1, the block is skipped, and GetHash runs on a hasher that was never fed. Under the new code mFd is -1, IsOpen is false, the buffer is not allocated and the result is the same unfed hash. The destructor tests mFd >= 0, so it does not call ::close on -1. An empty file is opened, gets 0 from the first Read and reaches the same hash, as the existing comment says. If the vector constructor throws std::bad_alloc instead, the present code skips ::close, whereas the new code closes the descriptor while the exception unwinds. The exception itself still reaches the caller.

One detail of timing shifts slightly: the descriptor now closes when the function returns, just after GetHash has computed the result, instead of just before it. No caller can depend on that, since the descriptor never leaves the function. I do not check the result of ::close, as today, because a failed close after reading gives us nothing to act on. The helper names std::string, size_t and uint8_t itself, so I include their headers directly.

For tests, the useful checks compare the function with a FileContentHasher fed the same bytes: for an empty file, for one of exactly 262144 bytes and for one slightly longer, so that the chunk boundary is crossed. A missing path should keep giving the hash of an unfed hasher; the program's tests already hash a missing file. The leak on a failed allocation is hard to provoke portably, so I rely on the destructor there. A cheap extra check is that many calls in a row leave the number of open descriptors unchanged.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "moxcore/utility/UTF.h"
@@ -22,6 +25,40 @@
 using moxcore::filesupport::File;
 using moxcore::utility::UTF16to8;
 using moxcore::utility::UTF8to16;
+
+namespace {
+
+// A file opened for reading, closed when this goes out of scope.
+class ReadOnlyDescriptor {
+ public:
+  // An empty path opens nothing.
+  explicit ReadOnlyDescriptor(const std::string& path)
+      : mFd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  // Two owners would close the same descriptor twice.
+  ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+  ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+
+  // Reads the next bytes into the front of buffer and returns their number. 0 means the end of
+  // the file or a read error; the two are not told apart.
+  size_t Read(std::vector<uint8_t>& buffer) const {
+    ssize_t n;
+    do {
+      n = ::read(mFd, buffer.data(), buffer.size());
+      // A signal came before any byte was read, so reading again loses nothing.
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+  }
+
+ private:
+  const int mFd;
+};
+
+}  // namespace
 
 FileTransferIdentifier::FileTransferIdentifier() : mFileModifiedTime(boost::posix_time::not_a_date_time) {}
 
@@ -92,18 +129,11 @@
   const std::string path = UTF16to8(file.FullPath());
   // A file that cannot be opened and an empty one both leave the hasher unfed, so they get the
   // same hash.
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const ReadOnlyDescriptor input(path);
+  if (input.IsOpen()) {
     // Larger reads than the hash's blocks; the hasher cuts them alike.
     std::vector<uint8_t> buffer(256 * 1024);
-    for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      // A signal came before any byte was read, so reading again loses nothing.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      hasher.Update(buffer.data(), size_t(n));
-    }
-    ::close(fd);
+    while (const size_t n = input.Read(buffer)) hasher.Update(buffer.data(), n);
   }
   return hasher.GetHash();
 }
